In the "Ввод данных" window a number goes into the clue grid as soon as Enter is pressed, and the window offers no way to take it back. A mistyped clue stays in the grid, and the next number goes to the next cell. Backspace pressed on an empty field should remove the number placed last in the current row or column, so it can be typed again. Ctrl+Backspace should remove the numbers placed so far in that line. Holding Backspace down to clear the field must not run on into placed numbers. Shift+F1 on the field should explain the keys.

The window is built for fast typing: a number, Enter, the next number. When Enter arrives, the number is written with SetCell and EntryCol is decremented at once, so the entry position only moves forward within a line. The event filter reacts to two things, Enter and '+', and neither of them leads back to a cell that is already filled.

Take a grid with 5 clue columns. FormShow sets EntryCol to 4 and EntryRow to 0. The user means 21, types 12 and presses Enter, so column 4 of row 0 holds 12 and EntryCol is 3. If the user now presses Backspace, the filter ignores it and the empty field has no digit to delete. Typing 21 and pressing Enter then puts 21 into column 3, next to the wrong 12, and EntryCol becomes 2.

Backspace is the natural key for this, because on an empty field it has no work of its own. While the field still holds digits, the key must keep its usual meaning, so the new branch requires MaskEdit1Text() to equal kBlankField. That comparison is safe with this mask, since the constant is exactly what the field displays when it is empty. The filter runs before the field handles the key, so deleting the last digit and taking back a number are always two separate presses.

Taking a number back is the reverse of placing it. In a row, EntryCol goes up by one and the cell it then names receives an empty text. In a column, EntryRow does the same in StringGrid2. An empty text is already a legal value for SetCell, because a field such as " 5 " produces one today. In the example, Backspace brings EntryCol from 3 back to 4 and empties column 4 of row 0, and typing 21 then fills the right cell.

I considered moving the position back and leaving the wrong number in place until it is overwritten. That would hide what happened: the field looks the same before and after, so the grid is the only place where the user can see the step. Emptying the cell makes the effect visible, and it also covers a number that should not be there at all. What the cell held before the window wrote to it is not restored, because the window does not keep the old value.

The step back stops at the start of the current line. A row starts at the rightmost clue column and a column starts at the bottom clue row, so an entry position equal to that start means the line has no placed number. Going further, into the previous line, would require knowing where that line ended, and EntryRow and EntryCol describe only the current position. Guessing could empty a cell that the user filled correctly, so at the start of a line Backspace leaves the grids alone.

A full line needs attention too. With 5 clue columns, the fifth number brings EntryCol to -1, and further numbers are dropped. Backspace then raises EntryCol to 0 and empties column 0, after which one more number is accepted. The comment in EnterNumber says that only '+' ends this state, which stops being true, so it has to name Backspace as well.

Sometimes the mistake is at the beginning of a line and several numbers have followed it. Ctrl+Backspace covers that by repeating the single step until it reports that no number is left. With three numbers placed in a row of 5 clue columns, EntryCol is 1; the loop empties columns 2, 3 and 4 and ends with EntryCol at 4. Cells further left are not touched, even if they hold numbers from before. The loop always ends, because each successful step moves the position one cell closer to the line's start.

Auto-repeat is the one real danger here. Someone who holds Backspace to clear three digits would otherwise keep going and lose placed numbers without intending it. The branch therefore skips events for which isAutoRepeat() is true, and the field still receives them as before. Taking back several numbers then means either separate presses or Ctrl+Backspace. After a step the filter calls ClearField, which puts the cursor at the first position. This matters because a blank field can still have its cursor further right, and a number typed from there would begin with a blank and be read as an empty text.

The two steps can be small functions local to this file, since the entry position, the mode and the grids are all public members. I prefer to handle the key in the event filter and leave MaskEdit1KeyPress with the two characters it is documented to take. The line start is now needed in FormShow, in NextLine and in the new code, so one pair of helpers computes it from the grid sizes, and the values used by the first two stay the same.

The field's tooltip explains only '+', so the new keys need to be described somewhere. I leave the tooltip short and set a "What's This" text on the field, which Qt shows on Shift+F1. It names Enter, '+', Backspace and Ctrl+Backspace in one place. The window's visible controls and their captions do not need to change for this.

Tests should send real key events to MaskEdit1, because the new behaviour lives in the filter. They should pin down that Backspace after one number restores the position and empties the cell, in a row and in a column, and that it does nothing to the grids at the start of a line. They should also cover a full line, Ctrl+Backspace after several numbers, a field that still holds a digit, and an auto-repeated Backspace on an empty field. One more case is worth having: after the only number of a row before the last is taken back, '+' should refuse to leave that row, since such a row is left only once it has a number.

@@ -2,8 +2,9 @@
  * Fills two grids of the main form from the keyboard, keeping its place in EnteringRows, EntryRow
  * and EntryCol. An event filter sees the field's key presses first: Enter leads to EnterNumber,
  * which writes the cell and steps on, and '+' to NextLine, which moves to another line, switches
- * from rows to columns or closes the window. FormShow must run before any entry, since it takes
- * the starting cell from the grid's size.
+ * from rows to columns or closes the window. Backspace on an empty field takes back the number
+ * placed last in the current line, and Ctrl+Backspace all the numbers placed in that line.
+ * FormShow must run before any entry, since it takes the starting cell from the grid's size.
  */
 #include "ui/dialogs/TForm8.h"
 
@@ -22,6 +23,35 @@
 // What the empty field displays, one space for each of the mask's three positions. It both clears
 // the field and tells that it is empty, so it must change along with the mask.
 const QString kBlankField = QStringLiteral("   ");
+
+// Where a line's numbers start: a row's in its rightmost clue cell, a column's in its bottom one.
+int LastClueCol(const TForm1& form1) { return form1.StringGrid1->ColCount() - 1; }
+int LastClueRow(const TForm1& form1) { return form1.StringGrid2->RowCount() - 1; }
+
+// Takes back the number placed last in the current line: its cell becomes empty and is the next
+// one to fill. False at the line's start, where no number is left to take back; the line before
+// is not entered, since nothing tells where its numbers ended.
+bool TakeBackNumber(TForm8& dialog, TForm1& form1) {
+  if (dialog.EnteringRows) {
+    if (dialog.EntryCol >= LastClueCol(form1)) return false;
+    // A full row has EntryCol at -1, so this leads to its leftmost cell.
+    ++dialog.EntryCol;
+    form1.StringGrid1->SetCell(dialog.EntryCol, dialog.EntryRow, QString());
+    form1.StringGrid1->update();
+  } else {
+    if (dialog.EntryRow >= LastClueRow(form1)) return false;
+    ++dialog.EntryRow;
+    form1.StringGrid2->SetCell(dialog.EntryCol, dialog.EntryRow, QString());
+    form1.StringGrid2->update();
+  }
+  return true;
+}
+
+// Takes back all the numbers placed in the current line, so that it can be typed anew.
+void TakeBackLine(TForm8& dialog, TForm1& form1) {
+  while (TakeBackNumber(dialog, form1)) {
+  }
+}
 }  // namespace
 
 TForm8::TForm8(TForm1& form1) : TModalDialog(&form1), form1_(form1) {
@@ -37,6 +67,11 @@
   // Three optional digits, blanks shown as spaces; typing overwrites.
   MaskEdit1->setInputMask(QStringLiteral("000; "));
   MaskEdit1->setToolTip(QStringLiteral("Жми '+' для перехода на другую строку"));
+  // Shown on Shift+F1: all the keys, while the tooltip keeps to the one needed most.
+  MaskEdit1->setWhatsThis(
+      QStringLiteral("Enter - записать число. '+' - перейти на другую строку. "
+                     "Backspace в пустом поле - стереть последнее введённое число строки. "
+                     "Ctrl+Backspace в пустом поле - стереть все введённые числа строки."));
   ClearField();
   MaskEdit1->installEventFilter(this);
   FitFontToPlaces(this, {Label1});
@@ -44,7 +79,7 @@
 
 void TForm8::FormShow() {
   EntryRow = 0;
-  EntryCol = static_cast<std::int8_t>(form1_.StringGrid1->ColCount() - 1);
+  EntryCol = static_cast<std::int8_t>(LastClueCol(form1_));
   EnteringRows = true;
   Label1->setText(QStringLiteral("Введите вертикаль"));
 }
@@ -60,6 +95,18 @@
       MaskEdit1KeyPress(QLatin1Char('\r'));
     else if (key->text() == QLatin1String("+"))
       MaskEdit1KeyPress(QLatin1Char('+'));
+
+    // An empty field has no digit for Backspace to remove, so the key takes back placed numbers.
+    // Its auto-repeat does not, or a key held down to clear the field would run on into them.
+    if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+        MaskEdit1Text() == kBlankField) {
+      if (key->modifiers().testFlag(Qt::ControlModifier))
+        TakeBackLine(*this, form1_);
+      else
+        TakeBackNumber(*this, form1_);
+      // Brings the cursor to the start, where the corrected number has to begin.
+      ClearField();
+    }
   }
   return TModalDialog::eventFilter(watched, event);
 }
@@ -81,7 +128,7 @@
     const QString number = blank < 0 ? field : field.left(blank);
     if (EnteringRows) {
       // EntryCol is -1 once the leftmost cell is filled; further numbers are then dropped until
-      // '+' starts another line.
+      // '+' starts another line or Backspace frees a cell of this one.
       if (EntryCol >= 0) {
         form1_.StringGrid1->SetCell(EntryCol, EntryRow, number);
         --EntryCol;
@@ -96,8 +143,8 @@
 }
 
 void TForm8::NextLine() {
-  const int lastClueCol = form1_.StringGrid1->ColCount() - 1;
-  const int lastClueRow = form1_.StringGrid2->RowCount() - 1;
+  const int lastClueCol = LastClueCol(form1_);
+  const int lastClueRow = LastClueRow(form1_);
   if (EnteringRows) {
     if (EntryRow < form1_.StringGrid1->RowCount() - 1) {
       // A line is left only once it has a number.
